The fast-loop tests only partly compare the fast loop with the counting loop. One test makes the comparison, and it starts the counting loop on memory that the fast loop has already used. That would give wrong answers for a program that rewrites its own code, which is the subject of this suite. Every program the suite runs should go through both loops from the same starting memory and empty stacks, and the two should agree on stacks, host calls and memory outside the stacks. The comparison should also cover a conditional skip that is not taken.

The comparison in CountsAgreeWithTheCountingLoop has a flaw in its order of work. It calls RunFast(code), and only then builds `Machine counted(mem, host)` on the same `mem` and runs it from kCode. The counting loop therefore starts from whatever the fast loop has left behind, not from the program as it was laid down. The same `host` is shared too, so the calls of both runs would end up in one record.

For the one program compared today this probably does no harm, because it consists of calls, small literals, a dup, a jump and a skip. For a program that stores into its own code it would be wrong. Take the case in SeesAChangedFirstInstruction, where the routine at 0x2000 starts with lit1 and that byte is overwritten by lit2 between two passes. The fast loop should leave 1 and then 2. A counting loop started afterwards on the same memory already finds lit2 at 0x2000 and leaves 2 and 2, so a correct fast loop would be reported as different.

That explains why the comparison cannot simply be extended to the other tests as it stands. They check only the data stack against words written by hand. The return stack pointer, the host calls and the memory a program leaves are not compared in them, although a fused call or ret that goes wrong could damage any of these without changing the words on the data stack. Three of the tests that run several cases also set vm.rp back to kReturnStackStart before each one, so an imbalance left by one case disappears before the next.

I want the comparison to live where the programs are run, so that a test gets it without asking. A fixture member, RunBoth, copies `mem` and `host` before anything runs, runs the counting loop on the copies, then runs `vm` on the real ones and compares. RunFast keeps its signature and its result, so its callers keep their expected words, and it now finishes by calling RunBoth. The alternative is to repair only the one test by copying the memory there, but that would leave the self-modifying programs uncompared, and they are the ones where the two loops are most likely to part.

The counting loop goes first for a practical reason. RunCounted takes a budget and returns false when the program has not halted, while Run has no limit. With a budget of 1000 instructions, a test program with a wrong branch distance is reported as "no halt" and RunBoth returns an empty stack, where the fast loop might spin for ever. These programs are straight runs or short loops of two or three passes, so 1000 leaves plenty of room.

The memory comparison needs one exception. Bytes beyond the stack pointers have no meaning once a program has stopped, and the fast loop may well leave different ones there, for example if a fused call and ret handle the return address in their own way. I therefore leave out the range from 0x7800 up to kDataStackStart, which holds the data stack and the top 256 bytes of the return stack's room. The code placed at 0x7000 lies below that range and is still compared. The live words are not lost either, because DataStack() and rp are compared separately.

Both machines have to start alike, so RunBoth puts sp and rp of `vm` back to their starts, which are also the values a new Machine has. The resets written out in the separate cases then have no purpose, and I drop them. I do not reset tos, since the word under the first push has no defined value and DataStack() leaves it out.

The wrapped litw at 0xFFFE sets the registers and calls vm.Run() by hand, so it would escape the comparison. It does not use RunFast, because its halt already sits at address 1 and the program is laid in two pieces. Calling RunBoth(0xFFFE) suits it: the operand bytes 0x34 and 0x12 still have to give 0x1234, and the counting loop now has to read the same word across the top.

The last test also has a gap of its own. Its routine at 0x2030 begins with 0xF0, which pops a word and skips one byte if the word was zero, and the program pushes only lit0 before the call. The skip is thus always taken and inc never runs. I run the program once with lit0 and once with lit1: the first goes straight to ret, and the second falls through into inc. I state no final words for it, because the agreement of the loops is what this test is about.

A failure should point to its cause, so the checks stay separate for the data stack, rp, the host calls and the memory. For the memory I compare inside EXPECT_TRUE with a short message, since printing two vectors of nearly 64 KB helps nobody. The existing SCOPED_TRACE lines still name the case.

@@ -10,14 +10,42 @@
 
 class FastLoop : public VmTest {
  protected:
-  // Lays code (with a halt after it) at `at` and runs it with the fast loop.
+  // Lays code (with a halt after it) at `at` and runs it with RunBoth.
   Words RunFast(const Bytes& code, uint16_t at = kCode) {
     Bytes c = code;
     c.push_back(O(halt));
     Put(at, c);
+    return RunBoth(at);
+  }
+  // Runs the program at `at` from empty stacks with the fast loop and returns the words it
+  // leaves. The counting loop, which decodes nothing ahead, runs first on a copy of the
+  // memory and the host, taken before either loop can change the code: both loops must
+  // leave the same stacks, host calls and memory.
+  Words RunBoth(uint16_t at) {
+    VmMemory counted_mem = mem;
+    FakeHost counted_host = host;
+    Machine counted(counted_mem, counted_host);
+    counted.ip = at;
+    if (!counted.RunCounted(1000)) {
+      ADD_FAILURE() << "no halt";  // the fast loop has no budget to stop it
+      return {};
+    }
+    vm.sp = kDataStackStart;
+    vm.rp = kReturnStackStart;
     vm.ip = at;
     vm.Run();
+    EXPECT_EQ(vm.DataStack(), counted.DataStack());
+    EXPECT_EQ(vm.rp, counted.rp);
+    EXPECT_EQ(host.calls, counted_host.calls);
+    EXPECT_TRUE(OutsideStacks(mem) == OutsideStacks(counted_mem)) << "the loops leave different memory";
     return vm.DataStack();
+  }
+  // The memory without the data stack and the top 256 bytes of the return stack's room:
+  // the bytes beyond the stack pointers there have no defined value.
+  static Bytes OutsideStacks(const VmMemory& m) {
+    Bytes out(m.bytes.begin(), m.bytes.begin() + (kReturnStackStart - 0x100));
+    out.insert(out.end(), m.bytes.begin() + kDataStackStart, m.bytes.end());
+    return out;
   }
   static Bytes Call(uint16_t t) { return {Lo(CallWord(t)), Hi(CallWord(t))}; }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -56,8 +84,6 @@
     Put(0x2000, {O(nop), O(lit1), O(ret), O(halt), O(halt), O(halt), O(halt)});
     Put(0x3000, {O(lit2), O(ret), O(halt), O(halt), O(halt), O(halt)});
     host.file = {O(lit2)};
-    vm.sp = kDataStackStart;
-    vm.rp = kReturnStackStart;
     // Two passes through the same call: the fused call made on the first pass must see
     // the changed routine on the second.
     Bytes body = Cat({Call(0x2000), c.write});
@@ -73,8 +99,6 @@
   // through the same call.
   for (bool from_routine : {false, true}) {
     SCOPED_TRACE(from_routine);
-    vm.sp = kDataStackStart;
-    vm.rp = kReturnStackStart;
     const Bytes write = {O(litb), O(lit2), O(litw), 0x00, 0x20, O(cstore)};
     Bytes routine = {O(lit1)};
     if (from_routine) routine.insert(routine.end(), write.begin(), write.end());
@@ -104,8 +128,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(0x2000, c.routine);
-    vm.sp = kDataStackStart;
-    vm.rp = kReturnStackStart;
     Bytes body = Cat({Call(0x2000), {O(litb), O(lit2), O(litw), Lo(c.ret_at), Hi(c.ret_at), O(cstore)}});
     Bytes code = Cat({{O(litb), 2, O(for_), static_cast<uint8_t>(body.size())}, body,
                       {O(next), static_cast<uint8_t>(256 - body.size() - 2)}});
@@ -129,17 +151,13 @@
   // and elsewhere.
   for (uint16_t at : {0x7000, 0x3000}) {
     SCOPED_TRACE(at);
-    vm.sp = kDataStackStart;
     const uint16_t next = static_cast<uint16_t>(at + 6);
     EXPECT_EQ(RunFast({O(litb), O(lit2), O(litw), Lo(next), Hi(next), O(cstore), O(lit1)}, at), (Words{2}));
   }
   // A litw whose operand wraps to address 0.
-  vm.sp = kDataStackStart;
   Put(0xFFFE, {O(litw), 0x34});
   Put(0x0000, {0x12, O(halt)});
-  vm.ip = 0xFFFE;
-  vm.Run();
-  EXPECT_EQ(vm.DataStack(), (Words{0x1234}));
+  EXPECT_EQ(RunBoth(0xFFFE), (Words{0x1234}));
 }
 
 TEST_F(FastLoop, CountsAgreeWithTheCountingLoop) {
@@ -148,13 +166,11 @@
   Put(0x2010, Cat({Call(0x2000), {O(ret)}}));
   Put(0x2020, {O(jmp), 1, O(halt), O(inc), O(ret)});
   Put(0x2030, {0xF0, O(inc), O(ret)});
-  const Bytes code = Cat({{O(lit1)}, Call(0x2000), Call(0x2010), Call(0x2020), {O(lit0)}, Call(0x2030)});
-  Words fast = RunFast(code);
-  Machine counted(mem, host);
-  counted.ip = kCode;
-  ASSERT_TRUE(counted.RunCounted(1000));
-  EXPECT_EQ(fast, counted.DataStack());
-  EXPECT_EQ(vm.rp, counted.rp);
+  // The skip at 0x2030 is taken after lit0 and not after lit1. RunFast compares the loops.
+  for (uint8_t flag : {O(lit0), O(lit1)}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    RunFast(Cat({{O(lit1)}, Call(0x2000), Call(0x2010), Call(0x2020), {flag}, Call(0x2030)}));
+  }
 }
 
 }  // namespace
